The home page's log says too little at the moments that matter and too much while previewing. When the viewer refuses pushed preview payloads, every refusal writes its own debug line, so one lasting fault floods the log, and nothing tells when payloads are accepted again. We want a refusal streak reported as a warning at its start, occasionally while it lasts, and with its count once it ends. The log should also show when the page is built and torn down, when no window close guard is found, and which way the app exits and with what code.

I start with the push callback, because it is the only one of these places that already logs, and it does so badly. Each payload goes to `viewer->pushData(data)`, and each refused one writes "preview payload not shown:" with the error's detail at debug level. The callback keeps no memory between payloads, so it cannot tell the first refusal from the thousandth. A successful push writes nothing.

That matters because refusals probably come in long streaks. `pushData` reports that the viewer is not ready until its start-up has run its worker threads, and a missing viewer library makes it fail every time. Neither condition changes from one payload to the next. Suppose 1200 payloads in a row are refused and the next one is accepted. The present lines write 1200 nearly identical debug lines and then fall silent, and that silence looks the same as a stream that has stopped.

I therefore count a streak instead of reporting single payloads. A small class, `RefusedPayloads`, holds the number of refusals since the last accepted payload. It warns on the first refusal, warns again on every 500th with the count and the current detail, and writes an info line with the total when a payload is accepted. The same 1200 refusals now give warnings at 1, 500 and 1000, and then one line saying that payloads are taken again after 1200 refusals. That is four lines in place of 1200, and they show both ends of the problem.

The simplest alternative is to log only the first refusal. I decide against it, because a reader who opens the log late, or after it has been rotated, would see no sign of a fault that still lasts. Limiting the lines by time would also work, but it needs a clock in the callback and makes the output harder to predict in a test. A count depends only on the sequence of payloads. The value 500 is a judgement: it is large enough to keep the log readable and small enough that a lasting fault shows up again.

The level of the first line changes from debug to warning. A preview that shows nothing is a visible failure for the user, and debug output is what people filter out first. I keep the text "preview payload not shown:" for that first line, so anyone who searches logs for it still finds it. The comment saying that a refusal is only logged at debug level becomes false, so I rewrite it. Its other half stays true: the callback returns normally and the next payload is tried afresh.

The counter's storage needs some care. The push target is a `std::function`, and its holder may copy it, for example to call it safely while it is being replaced. A counter kept by value in a mutable lambda would then restart in each copy, and every refusal would look like the first. I hold the counter in a `std::shared_ptr` that the lambda captures, so all copies count the same streak. No locking is needed, because the subscription client is documented as being for the UI thread only.

Some limits of the counting are acceptable. If the reason changes in the middle of a streak, the new detail appears only at the next 500th refusal. If refusals and acceptances alternate, each pair writes two lines, but the causes of refusal I know of last, so I do not expect that pattern. A streak that is still open when the services end leaves its last warning as the final word, without a total.

Next comes the building of the page. At present `state()` returns the existing page or builds a new one without a trace. The build calls `viewer()`, which is a function supplied from outside. I write a debug line before anything is made, so that a build which hangs or fails there leaves a line with no successor. It goes after the `if (page)` check, because QML may read the property repeatedly and later reads must not claim to build anything.

Once the page exists, an info line says so and states whether a `makeBase` was supplied. That fact is useful because a page without one starts the viewer and the live data hub itself, so it tells a reader where to look when live data never begins. `HomePageBaseFactory` is probably a `std::function`, and in any case it has to be testable for emptiness, so a cast to `bool` is enough. The page receives a copy of `makeBase`, so the member still holds its value when I read it. I do not measure the duration myself, since the two lines bracket the build and a timestamped log gives it for free.

The destructor gets one debug line before `page.reset()`, saying whether a page was ever built. It has to come first, because the pointer is empty afterwards. The comment there notes that the cleanup also runs when `state()` was never called, and the line makes that case recognisable.

The last two places concern leaving the app. The `closeGuard` callback returns whatever `WindowCloseGuard::provided` finds, and a null result passes without a word. An app without a main window has no guard, so this is not an error, and I report it at info level and return the same pointer. In `exitApp`, code 0 with a guard goes to `confirmExit()`, and everything else goes to `QCoreApplication::exit(code)`. Code 1 with a guard and code 0 without one both take the second branch today, and the log shows no difference. The new line there prints 1 with guard true, or 0 with guard false. Both lines are written before the call that ends the app, and the branch condition stays as it is.

A test should pin down the streak. With a viewer that has not been started, one pushed payload should give exactly one warning, and a second should give none. After an accepted payload there should be one info line with the count, and the next refusal should warn again as a first one. For the exit, a test can check that code 0 with a guard still reaches `confirmExit()`. The page pointer returned by repeated calls of `state()` should also stay the same, with only one build logged.

@@ -39,6 +39,34 @@
 
 Q_LOGGING_CATEGORY(lcHomeServices, "veyrun.home.services")
 
+// Reports the preview payloads that the viewer refuses as streaks: the first refusal, then every
+// `reportEvery`th, then the total once a payload is accepted again. The payloads arrive as a
+// stream, so a line for each refusal would bury the rest of the log.
+class RefusedPayloads {
+ public:
+  // `detail` is the viewer's reason for this refusal.
+  void refused(const auto& detail) {
+    ++count;
+    if (count == 1) {
+      qCWarning(lcHomeServices) << "preview payload not shown:" << detail;
+    } else if (count % reportEvery == 0) {
+      qCWarning(lcHomeServices) << "preview payloads still not shown," << count
+                                << "refused in a row:" << detail;
+    }
+  }
+
+  void accepted() {
+    if (count == 0) return;
+    qCInfo(lcHomeServices) << "preview payloads taken again, refused before:" << count;
+    count = 0;
+  }
+
+ private:
+  static constexpr quint64 reportEvery = 500;
+  // Refusals since the last accepted payload.
+  quint64 count = 0;
+};
+
 // The device manager is made by the app's start-up with the live-data ports; the page asks
 // for it only once it is shown.
 SlamDeviceManager& deviceManager() {
@@ -67,6 +95,8 @@
       makeBase(std::move(makeBase)) {}
 
 HomePageServices::~HomePageServices() {
+  // Logged first: the page pointer is empty after the reset.
+  qCDebug(lcHomeServices) << "home page services end, page built:" << (page != nullptr);
   // The page goes before everything it works with.
   page.reset();
   // The push callback holds a raw viewer pointer, so it is replaced by an empty one before these
@@ -78,17 +108,23 @@
   // QML may read the property repeatedly, and each read must get the same page. Building again
   // would replace the window, clock and snackbar that the existing page still refers to.
   if (page) return page.get();
+  // Written before viewer() runs, so a build that hangs or fails there leaves a trace.
+  qCDebug(lcHomeServices) << "building the home page";
   clock = std::make_unique<SystemWallClock>();
   engine = &viewer();
   onTop = std::make_unique<MainWindowOnTop>();
   window = std::make_unique<PreviewWindow>(*engine, *onTop);
   subscriber = std::make_unique<SubscriptionClientSubscriber>();
+  // Shared, so that every copy of the push callback counts the same streak.
+  const auto refusals = std::make_shared<RefusedPayloads>();
   // "Internet" mode: what arrives on the preview topics goes to this viewer.
-  SubscriptionClient::setPushTarget([viewer = engine](const SlamAlgData& data) {
-    // A refused payload is only logged at debug level; the callback returns normally and the next
+  SubscriptionClient::setPushTarget([viewer = engine, refusals](const SlamAlgData& data) {
+    // A refused payload is only counted and reported; the callback returns normally and the next
     // payload is tried afresh.
-    if (const auto pushed = viewer->pushData(data); !pushed) {
-      qCDebug(lcHomeServices) << "preview payload not shown:" << pushed.error().detail;
+    if (const auto pushed = viewer->pushData(data); pushed) {
+      refusals->accepted();
+    } else {
+      refusals->refused(pushed.error().detail);
     }
   });
   snackbar = std::make_unique<ToastSnackbar>(ToastService::instance());
@@ -122,7 +158,15 @@
                    .startHub = [&hub] { detach(hub.init()); }},
           .dialogs = OvDialog::instance(),
           .controllers = ControllerRegistry::instance(),
-          .closeGuard = [root] { return WindowCloseGuard::provided(*root->engine()); },
+          .closeGuard =
+              [root] {
+                auto* guard = WindowCloseGuard::provided(*root->engine());
+                // Not an error: an app without a main window has no guard.
+                if (!guard) {
+                  qCInfo(lcHomeServices) << "no window close guard is provided";
+                }
+                return guard;
+              },
           .exitApp =
               [root](int code) {
                 // Looked up at the moment of exit, so a guard provided after the page was built is
@@ -132,14 +176,21 @@
                 // a guard goes through it, while 1, or 0 without a guard, goes to
                 // QCoreApplication::exit with its code.
                 if (guard && code == 0) {
+                  qCInfo(lcHomeServices) << "exit through the window close guard, code" << code;
                   guard->confirmExit();
                 } else {
+                  // Tells an exit with an error code from a normal one that found no guard.
+                  qCInfo(lcHomeServices) << "exit without the window close guard, code" << code
+                                         << "guard provided:" << (guard != nullptr);
                   QCoreApplication::exit(code);
                 }
               },
           .makeBase = makeBase,
       },
       AppFolders::current().executableDir);
+  // Without a base the page starts the viewer and the hub itself, so the log names the case.
+  qCInfo(lcHomeServices) << "home page built, with a device home state:"
+                         << static_cast<bool>(makeBase);
   return page.get();
 }
 
